The log-normalisation tests compare the operator with a written-out formula, but that comparison can pass when an entry is NaN. The formula also produces NaN for a constant feature whose variance rounds just below zero, where the operator uses a factor of 1. Make the comparison fail on any non-finite entry, and make the formula follow the operator's rule for such features. The comparison should also cover a barcode without counts, in both storage orientations, and a feature with the same non-zero normalised value in every barcode. These are the inputs most likely to yield NaN.

The comparison in the formula test takes the absolute difference between `got` and `reference(...)`, reduces it with `maxCoeff()` and requires the result to be below 1e-12. That is sound while every entry is finite. With a NaN in the difference it is not, because Eigen's default `maxCoeff()` does not promise which value comes back. The check can therefore pass in exactly the situation that a normalisation test should catch.

A small example shows how this happens. Suppose the differences are 0 and NaN, in that order. A maximum that keeps its current value unless the next one compares greater starts at 0, finds that 0 < NaN is false, and ends at 0. The present `EXPECT_LT` then sees 0 < 1e-12 and succeeds. If I ask for `allFinite()` first, the same matrix fails whatever order the reduction uses.

The second problem is in `reference` itself. It computes the variance as the mean of the squares minus the squared mean, and it uses the factor 1 only when that value equals 0. For a constant row of non-integer values, the two terms are rounded separately, so their difference can land slightly below 0. The square root of a negative number is NaN, and the whole row of the reference becomes NaN. `row_scaling` in kompa handles this differently: it sets sigma to 1 wherever the variance is at or below 0. The reference should state the same rule, so its condition becomes `var <= 0`.

For a concrete case, take a variance that rounds to -4.4e-16. The present condition is false, so `s` is 1 divided by the square root of a negative number, which is NaN. Under the new condition `s` is 1.0, and the row stays at the rounding error of its centring. A variance of exactly 0 gives 1.0 under both conditions, and a positive variance still gives the reciprocal standard deviation, so rows that already work keep their values.

I considered only replacing the reduction, for example with a NaN-propagating variant of `maxCoeff`. That depends on the Eigen version, and a failure would not tell me which side holds the NaN. A small helper next to `densify` is clearer. It checks the shape, then asks for finite entries on each side with its own message, and then applies the same 1e-12 tolerance. The shape check comes first because subtracting matrices of different sizes is an error in Eigen.

The helper uses `ASSERT_` macros for the shape and the finiteness. In a void function these return from the helper and not from the calling test, so the exact-zero checks on rows 2 and 3 still run after a failed comparison. That suits me, because those checks report separately useful information. The tolerance itself does not change, so the comparison only becomes stricter.

The inputs need to reach the risky cases too. A barcode whose total is 0 has the factor target / 0, which is +inf, and `log_normalize` relies on the barcode having no stored count to multiply by it. I use barcode totals 4, 0, 6 and 10. The middle totals are 4 and 6, so the median target is 5. The entry at the empty barcode must then be the centred zero, which is just the offset `op.u()` for that row. That equality can be exact, because the product with the identity adds only zeros to that offset.

I want this case in both storage orientations, since barcodes are whole stored vectors in one and positions inside the feature vectors in the other. It also runs with both targets and both logarithms, because the infinite factor arises from either target. `by_rows` and `by_columns` return the same type, so one loop can go over both matrices.

For the constant feature I avoid any value whose rounding would decide the outcome. If the variance of a constant row rounded to a tiny positive number, dividing by its root would magnify the rounding error far beyond 1e-12, and the test would depend on compiler settings. With four barcodes that each total 8, the median target is 8 and the factor is 1. A count of 3 becomes log2(4) = 2 everywhere. The mean is 2, the mean of the squares is 4, and the variance is exactly 0. The operator should therefore have the row factor 1, the offset -2 and a row of exact zeros, which differs from a feature without counts, whose offset is 0.

That exact case does not itself drive the variance below 0, and the tests should not pretend that it does. The changed condition in `reference` follows the documented rule, while the constant-feature test pins down the part that can be computed exactly. The file's opening comment describes the comparison as a tolerance only, so it should mention that finite entries are required as well.

@@ -3,8 +3,8 @@
  * on their own: the barcode totals, the median target, the chain of value maps and the table of
  * small counts. Where a matrix is needed, a dense table is compressed by features or by barcodes,
  * and the lazy operator is multiplied by the identity to make its entries visible. The comparison
- * with the formula allows a small tolerance, while two forms of the same operator must agree
- * exactly.
+ * with the formula requires finite entries and allows a small tolerance, while two forms of the
+ * same operator must agree exactly.
  */
 #include "tessik/normalize/log_normalize.h"
 
@@ -68,6 +68,16 @@
     return op.dot(eye);
 }
 
+/// Compares the operator's entries with the formula's. Both sides must be finite
+/// first: maxCoeff() may drop a NaN, and the tolerance would then hold.
+void expect_matches(const kompa::RowMatrix& got, const kompa::RowMatrix& want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    ASSERT_TRUE(want.allFinite()) << "the formula gives a non-finite entry";
+    ASSERT_TRUE(got.allFinite()) << "the operator gives a non-finite entry";
+    EXPECT_LT((got - want).cwiseAbs().maxCoeff(), 1e-12);
+}
+
 /// The normalisation written out element by element, as an independent
 /// rendering of the formula.
 kompa::RowMatrix reference(const Table& t, double target, bool use_log2) {
@@ -91,9 +101,10 @@
         const double mean = y.row(i).mean();
         // Population variance: the mean of the squares minus the squared mean, with no N-1
         // correction. An all-zero row gives exactly 0, so its factor becomes 1 and the row stays
-        // zero.
+        // zero. A constant row of other values may round to just below 0; it takes the factor 1
+        // too, where the square root would give NaN.
         const double var = y.row(i).array().square().mean() - mean * mean;
-        const double s = var == 0 ? 1.0 : 1.0 / std::sqrt(var);
+        const double s = var <= 0 ? 1.0 : 1.0 / std::sqrt(var);
         y.row(i) = (y.row(i).array() - mean) * s;
     }
     return y;
@@ -143,11 +154,44 @@
         const auto op = log_normalize(m, c.fixed, c.log2);
         EXPECT_EQ(op.shape(), m.shape());
         const kompa::RowMatrix got = densify(op);
-        EXPECT_LT((got - reference(t, c.target, c.log2)).cwiseAbs().maxCoeff(), 1e-12);
+        expect_matches(got, reference(t, c.target, c.log2));
         // The constant rows are all zero (row factor 1, no NaN).
         EXPECT_TRUE(got.row(2).isZero(0.0));
         EXPECT_TRUE(got.row(3).isZero(0.0));
     }
+}
+
+TEST(LogNormalize, BarcodeWithoutCountsReadsAsCentredZero) {
+    // Barcode totals [4, 0, 6, 10]: the middle totals are 4 and 6, so the median is 5. Barcode 1
+    // has an infinite factor, which must not reach any entry of the operator.
+    const Table t = {{2, 0, 1, 5}, {2, 0, 5, 5}, {0, 0, 0, 0}};
+    for (const bool fixed : {false, true}) {
+        for (const bool use_log2 : {false, true}) {
+            const kompa::RowMatrix want = reference(t, fixed ? 10000.0 : 5.0, use_log2);
+            for (const kompa::CountMatrix& m : {by_rows(t), by_columns(t)}) {
+                SCOPED_TRACE(::testing::Message() << fixed << use_log2 << m.transposed());
+                const auto op = log_normalize(m, fixed, use_log2);
+                const kompa::RowMatrix got = densify(op);
+                expect_matches(got, want);
+                // Nothing is stored there, so only the centring offset remains.
+                EXPECT_EQ(got(0, 1), op.u()(0, 0));
+                EXPECT_EQ(got(1, 1), op.u()(1, 0));
+            }
+        }
+    }
+}
+
+TEST(LogNormalize, ConstantNonZeroFeatureIsCentredToZero) {
+    // Every barcode totals 8, so the median target leaves the counts as they are and feature 0
+    // becomes log2(1 + 3) = 2 everywhere: mean 2, variance exactly 0.
+    const Table t = {{3, 3, 3, 3}, {1, 0, 4, 5}, {4, 5, 1, 0}};
+    const kompa::CountMatrix m = by_rows(t);
+    const auto op = log_normalize(m, false, true);
+    const kompa::RowMatrix got = densify(op);
+    expect_matches(got, reference(t, 8.0, true));
+    EXPECT_EQ(op.sparse().map().inner().outer().factors()[0], 1.0);
+    EXPECT_EQ(op.u()(0, 0), -2.0);
+    EXPECT_TRUE(got.row(0).isZero(0.0));
 }
 
 TEST(LogNormalize, ValueChainOfTheSparsePart) {
